The start-up benchmark reopens only one size of project, 12 programs of 32 regions, and compares it with an empty editor. When that ratio gets worse, nobody can tell whether reopening any project has become dearer, or whether each program costs more, or whether the cost climbs faster than the number of programs. Please have the benchmark also time smaller projects made of the same programs, and report what a single-program project costs over the empty editor and what each further program adds, at small and at large sizes. Existing counters must keep their names and meaning; a longer iteration is acceptable.

The benchmark times three starts in every iteration: a bare window, the editor without a project, and the editor reopening the big project. From these it derives two ratios, `empty_vs_bare` and `project_vs_empty`. The second one is the only ratio that says anything about projects, and it comes from a single size.

That ratio mixes two costs. One is fixed: the editor finds `last_prj` in its settings, opens a file and sets up for a project, however little the project holds. The other grows with the number of programs and regions. With one size, a change in either cost moves the same counter in the same way.

A made-up example shows the loss. Suppose the empty editor paints at 200 ms and the big project at 400 ms, so `project_vs_empty` is 2.0. In one case a single program paints at 230 ms and six at 280 ms; in another the same two sizes take 334 ms and 364 ms. The present code reports 2.0 for both, although the first has a cost per program that rises with size and the second a large fixed cost with level growth.

With the intermediate sizes timed, the two cases separate. In the first, one program over empty is 1.15, programs 2 to 6 add 50 / 5 = 10 ms each, and programs 7 to 12 add 120 / 6 = 20 ms each. In the second, one program over empty is 1.67, and both slopes are 6 ms. The first picture points at something that scales badly, and the second at the work done for any project at all.

Two sizes would give one slope, which separates the fixed cost from the growing cost but cannot show whether the growth is even. Three sizes, 1, 6 and 12 programs, are the fewest that give two slopes. I stop there because every size is one more process start per iteration. An iteration goes from three starts to five, and the time the benchmark itself reports for an iteration grows accordingly, since it uses real time.

The smaller projects must differ from the big one in their number of programs and nothing else. I therefore cut the big project down instead of building others. `build_big_project` gives every program the same 32 regions in the same order of types, and the constructor has already placed the regions when the files are written. Writing 12 programs first, then deleting down to 6 and then to 1, yields three files whose programs are the leading ones of the same list.

For the cutting I use the model's own `select_program` and `delete_program`. `delete_program` acts on the current program, so I select the last one before each deletion instead of relying on which neighbour becomes current afterwards. Lowering `program_count` by hand would be shorter, but it would leave a circular list that disagrees with its count, and the writer should not be handed that.

The cutting helper also returns whether the list ends up with exactly the wanted count. For the largest project it deletes nothing and only confirms that there are 12 programs. If the shared builder ever made fewer, `ok_` would become false and the benchmark would stop as not ready, rather than divide by a wrong number of programs.

The sizes and the counter names belong together, so I keep them in one table indexed by `Start`. The present code spells the number 3 in the arrays and loops and keeps the names in a local array, which is easy to get out of step once there are five kinds. The table drives the array sizes, the loop over the starts, the counter names and the choice of project file.

One existing line needs care: `project_vs_empty` is computed as `t[2]` over `t[1]`. With the smaller projects placed before the big one, index 2 is the single-program project, so leaving that line alone would silently change what the counter means. I compute the ratios by `Start` value instead. The names `bare`, `empty` and `project` stay in the table, so the old `paint_` and `whole_` counters keep their spelling too.

I report the slopes for the paint time and for the whole process. If the editor does part of its project work after the first paint, the paint slope alone would miss it, while the whole time runs to the end of the process. Whether any work falls there is something the two figures can show; the benchmark need not assume it.

The differences are taken within one iteration, as the ratios already are, so a machine that drifts between iterations still compares neighbouring starts. A difference of two close times is noisier than a ratio, though, and when programs cost little a slope can even come out negative. I do not clamp it, because that would bias the median. The existing `range` helper reports the least and greatest value next to the median, which lets a reader judge the noise.

In `prepare` the copied project keeps the name `big.led` for every size. The path stored under `last_prj` then has the same form in each project start, and only the contents of the file differ. The source files in the temporary folder carry the number of programs in their names, so they cannot overwrite each other.

No separate test is called for, since the benchmark checks itself as it runs: every project must be written before it is ready, and each start must still paint and exit cleanly. What I would check by hand on a first run is that the old counters are all there, that five `paint_` medians appear, and that the three project files hold 1, 6 and 12 programs.

@@ -1,16 +1,22 @@
 // deps: model_projectfile model platform
 // Start-up as the operator meets it, timed as whole processes: the editor
-// started, painted and closed, once with no project and once reopening a
-// project of 12 programs of 32 regions, beside a bare Qt main window. A
-// probe plugin loaded into each process notes its first paint and closes the
-// window; the programs carry no hook of their own.
+// started, painted and closed, once with no project and once each reopening
+// a project of 1, 6 and 12 programs of 32 regions, beside a bare Qt main
+// window. A probe plugin loaded into each process notes its first paint and
+// closes the window; the programs carry no hook of their own.
+//
+// The three sizes tell the cost of reopening any project (one program
+// against none) from the cost of its programs, and the cost of a program in
+// a small project (programs 2 to 6) from that in a large one (7 to 12): the
+// two are alike as long as the start grows evenly with the project.
 //
 // Every start runs in a program folder of its own (the editor keeps its
 // settings, lock and project beside itself) under Xvfb: the display in
-// BENCH_DISPLAY, else a server started here. One iteration starts the three
-// in turn, and the ratios are taken start by start, so that a machine whose
-// speed drifts still compares like with like; the counters are medians
-// (and the ratios' ranges) over the iterations.
+// BENCH_DISPLAY, else a server started here. One iteration starts the five
+// in turn, and the ratios and the costs of a program are taken within the
+// iteration, so that a machine whose speed drifts still compares like with
+// like; the counters are medians (and the ranges of the ratios and of the
+// costs of a program) over the iterations.
 #include "big_project.h"
 #include "model/Struct.h"
 #include "model/projectfile/project_file.h"
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -68,7 +75,21 @@
     QString name_;
 };
 
-enum class Start { bare, empty, project };
+// The starts of one iteration, in their order.
+enum class Start { bare, empty, one_program, half_project, project };
+
+struct StartKind {
+    const char* name;  // in the counters
+    int programs;      // in the project it reopens; 0 for a start without one
+};
+
+// Indexed by Start.
+constexpr StartKind kKinds[] = {
+    {"bare", 0}, {"empty", 0}, {"one_program", 1}, {"half_project", 6}, {"project", 12},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+constexpr int programs_of(Start kind) { return kKinds[int(kind)].programs; }
 
 struct Timing {
     double paint_ms = 0;  // start to the first paint
@@ -89,8 +110,11 @@
             for (int r = 0; r < p->region_count; ++r, w = w->next)
                 w->Panel_Left = (r % 8) * 64, w->Panel_Top = (r / 8) * 16, w->Panel_Width = 60, w->Panel_Height = 14;
         }
-        project_ = root_.filePath(QStringLiteral("big.led"));
-        ok_ = write_project_file(*s, project_).ok;
+        // From the largest project to the smallest, each the one before it cut
+        // shorter, so that they differ in their number of programs alone.
+        ok_ = true;
+        for (Start kind : {Start::project, Start::half_project, Start::one_program})
+            ok_ = ok_ && keep_programs(s, programs_of(kind)) && write_project_file(*s, project_path(kind)).ok;
         destroy_media_edt();
         plat::setProgramFolder(QString());
     }
@@ -109,6 +133,20 @@
 
 private:
     static QString bin(const QString& name) { return QStringLiteral(LED_BIN_DIR "/") + name; }
+
+    // Deletes programs from the end of the list until `count` are left; false
+    // when the list does not come to that number.
+    static bool keep_programs(screen_struct* s, int count) {
+        play_list_struct* list = s->play_list;
+        while (list->program_count > count)
+            if (!select_program(list, list->program_count - 1) || !delete_program(s)) return false;
+        return list->program_count == count;
+    }
+
+    // The project a start reopens, as written once for all iterations.
+    QString project_path(Start kind) const {
+        return root_.filePath(QStringLiteral("project_%1.led").arg(programs_of(kind)));
+    }
 
     // The editor's folder as installed: the program (a hard link, so that it
     // takes this folder for its own), its start-up files and libraries.
@@ -129,10 +167,11 @@
             for (const QString& f : from.entryList(QDir::Files))
                 QFile::copy(from.filePath(f), folder + QLatin1Char('/') + QLatin1String(sub) + QLatin1Char('/') + f);
         }
-        if (kind == Start::project) {
+        if (programs_of(kind) > 0) {
+            // One name for every size: the starts differ in the contents only.
             const QString copy = folder + QStringLiteral("/prj/big.led");
             QDir().mkpath(folder + QStringLiteral("/prj"));
-            if (!QFile::copy(project_, copy)) return false;
+            if (!QFile::copy(project_path(kind), copy)) return false;
             plat::IniFile config(folder + QStringLiteral("/config.cfg"));
             if (!config.writeString(QStringLiteral("setting"), QStringLiteral("last_prj"), copy)) return false;
         }
@@ -174,10 +213,19 @@
 
     QTemporaryDir root_;
     Display display_;
-    QString project_;
     bool ok_ = false;
     int runs_ = 0;
 };
+
+// What each program that `to` has beyond `from` adds to a start, given the
+// timings of one iteration (indexed by Start). Noise can make it negative
+// when programs cost little; it is reported as it comes.
+Timing per_program(const Timing* t, Start from, Start to) {
+    const Timing& a = t[int(from)];
+    const Timing& b = t[int(to)];
+    const int added = programs_of(to) - programs_of(from);
+    return {(b.paint_ms - a.paint_ms) / added, (b.whole_ms - a.whole_ms) / added};
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -192,23 +240,32 @@
         state.SkipWithError("no project or no display for the starts");
         return;
     }
-    std::vector<double> paint[3], whole[3], empty_vs_bare, project_vs_empty;
+    std::vector<double> paint[kKindCount], whole[kKindCount];
+    std::vector<double> empty_vs_bare, one_program_vs_empty, project_vs_empty;
+    std::vector<double> paint_2_to_6, paint_7_to_12, whole_2_to_6, whole_7_to_12;
     for (auto _ : state) {
-        Timing t[3];
-        for (Start kind : {Start::bare, Start::empty, Start::project}) {
-            if (!starts.run(kind, t[int(kind)])) {
+        Timing t[kKindCount];
+        for (int k = 0; k < kKindCount; ++k) {
+            if (!starts.run(Start(k), t[k])) {
                 state.SkipWithError("a start did not paint and end");
                 return;
             }
         }
-        for (int k = 0; k < 3; ++k) paint[k].push_back(t[k].paint_ms), whole[k].push_back(t[k].whole_ms);
-        empty_vs_bare.push_back(t[1].paint_ms / t[0].paint_ms);
-        project_vs_empty.push_back(t[2].paint_ms / t[1].paint_ms);
-    }
-    const char* names[3] = {"bare", "empty", "project"};
-    for (int k = 0; k < 3; ++k) {
-        state.counters[std::string("paint_") + names[k] + "_ms"] = median(paint[k]);
-        state.counters[std::string("whole_") + names[k] + "_ms"] = median(whole[k]);
+        for (int k = 0; k < kKindCount; ++k) paint[k].push_back(t[k].paint_ms), whole[k].push_back(t[k].whole_ms);
+        auto ratio = [&](Start a, Start b) { return t[int(a)].paint_ms / t[int(b)].paint_ms; };
+        empty_vs_bare.push_back(ratio(Start::empty, Start::bare));
+        one_program_vs_empty.push_back(ratio(Start::one_program, Start::empty));
+        project_vs_empty.push_back(ratio(Start::project, Start::empty));
+        const Timing small = per_program(t, Start::one_program, Start::half_project);
+        const Timing large = per_program(t, Start::half_project, Start::project);
+        paint_2_to_6.push_back(small.paint_ms);
+        whole_2_to_6.push_back(small.whole_ms);
+        paint_7_to_12.push_back(large.paint_ms);
+        whole_7_to_12.push_back(large.whole_ms);
+    }
+    for (int k = 0; k < kKindCount; ++k) {
+        state.counters[std::string("paint_") + kKinds[k].name + "_ms"] = median(paint[k]);
+        state.counters[std::string("whole_") + kKinds[k].name + "_ms"] = median(whole[k]);
     }
     auto range = [&](const char* name, std::vector<double>& r) {
         state.counters[name] = median(r);
@@ -216,7 +273,13 @@
         state.counters[std::string(name) + "_max"] = *std::max_element(r.begin(), r.end());
     };
     range("empty_vs_bare", empty_vs_bare);
+    range("one_program_vs_empty", one_program_vs_empty);
     range("project_vs_empty", project_vs_empty);
+    // Milliseconds for each program of the small and of the large project.
+    range("paint_per_program_2_to_6_ms", paint_2_to_6);
+    range("paint_per_program_7_to_12_ms", paint_7_to_12);
+    range("whole_per_program_2_to_6_ms", whole_2_to_6);
+    range("whole_per_program_7_to_12_ms", whole_7_to_12);
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
